The scheduler tests mostly check how often scheduled work runs, not when. A repeating call that ticks in the wrong frames, a one-shot call that comes a frame late, or a routine that resumes at the wrong moment can still pass. Please make these tests state the frame in which the calls and timed routines run. Also cover what is untested today: cancelling one call by name leaves the others pending, cancelling without a name or stopping routines affects only that component, and a delayed destroy lets earlier calls run and drops later ones.

The helper `TimesOf` already steps the world and collects `Time::time()` for each journal entry that matches a name. The information about when a call ran is therefore available, but the repeating test throws it away: it looks at `ticks.size()` and later at `empty()`. The routine tests have even less to go on, because `CountEvery` only increments an integer. The scheduler's contract is about frames, so a count is a weak substitute.

The repeating test shows the gap clearly. `InvokeRepeating("Tick", 0, 0.2f)` over five frames should tick at 0, 0.2 and 0.4. If the repeat interval were ignored until some other limit stopped it, and the ticks fell at 0, 0.1 and 0.2, `ticks.size()` would still be 3 and the test would pass. Once the frames themselves are compared, that run gives 0, 1, 2 against the expected 0, 2, 4 and fails.

The delayed-call test has a similar hole. `Tick` is due at 0.15 and belongs in the frame at 0.2, while `Tock` is due at 0.25 and belongs in the frame at 0.3. The journal is cleared before the frame at 0.2, so an early `Tick` is caught. A late one is not: if `Tick` slipped to 0.3 and still ran ahead of `Tock`, the collected list would be the expected one. Reading the journal between the two steps closes this, because `Tick` must be there once and `Tock` not yet.

I want to compare frames exactly without being caught by floating-point rounding. `Time::time()` returns a float, and literals such as 0.3f need not equal the clock's value after several steps. One option is to keep times and compare each element with a tolerance, but that needs a loop or a custom matcher and gives poorer failure messages. Turning the time into a frame number gives whole numbers that `EXPECT_EQ` compares and prints directly.

`FrameNow` does this by multiplying the time by 10 and rounding to the nearest integer, so the frame at 0.3 is frame 3. I do not use `Time::frameCount()`, because whether the first frame counts as 0 or 1 would have to be checked first, whereas the first step is known to run at t = 0. `FrameNow` has to be a free function placed before the fixture, since both the fixture's helper and the routine outside the fixture need it.

With that in place the helper becomes `FramesOf` and returns integers. Its way of looking only at entries added by the current step stays as it is. Beside it I add `CountOf`, which counts a name in the whole journal. The two answer different questions: `FramesOf` advances the world and watches one name, while `CountOf` lets a test ask about a second name over the frames that have already run.

The repeating test also schedules a `Tock` at 0.35 that no expectation ever mentions. It has already run by the time `Tick` is cancelled, so it says nothing about whether cancelling by name is selective. Moving it to 0.65 makes it pending at the moment of the cancel. After `CancelInvoke("Tick")`, `IsInvoking("Tock")` has to be true, and over frames 5 to 9 `Tock` has to run in frame 7 alone, since 0.7 is the first frame time at or after 0.65.

That move costs five frames during which `FramesOf` watches `Tock` and not `Tick`. To keep the existing guarantee that no tick follows the cancel, the check that `Tick` is absent from the next five frames stays, and the total of `Tick` entries must still be 3 at the end. Any tick in frames 5 to 9 would raise that total. I also check that `Tock` is no longer reported as pending once it has run.

Cancelling without a name deserves its own case, because the scheduler documents an empty name as cancelling all calls of the target. The interesting boundary is ownership, so I put a second `Probe` on the same object instead of on another one. With `label` set to "other", its journal entries can be told apart. After `probe->CancelInvoke()`, neither `probe.Tick` nor `probe.Tock` may appear, while `other.Tick`, due at 0.15, must still run in frame 2. An implementation that cancelled per game object would fail here.

Immediate destruction is already tested, but `World::Destroy` also takes a delay, and the scheduler is what carries it out. I schedule `Tick` at 0.15, `Tock` at 0.45 and the destroy at 0.25. `Tick` must run in frame 2, `Tock` must never run, and `OnDestroy` must be journaled once. I deliberately leave a gap between the destroy and `Tock`, and I do not pin the order of a call and a destroy that fall due in the same frame, because that order is not something the interface promises.

For the routines, `CountEvery` becomes `RecordEvery`, which appends the frame number after each wait. The list has to outlive the steps, just as the counter did, so the comment above it needs the same warning about the list. In the waiting test, a 0.25 second wait started at time 0 ends in frame 3, and the next one, counted from 0.3, ends at 0.55 and so in frame 6. Today a routine resumed in frames 4 and 6 would satisfy `n` being 1 and then 2; with the list, the value 4 fails against the expected 3.

The test about disabling an object has a quieter weakness. It stores `n` in `seen` and later expects `n` to equal `seen`, but nothing says that `seen` is above zero. A routine that never resumed at all would leave both at 0 and pass. I expect the list to hold exactly frame 1 before the object is disabled and again after it is re-enabled. I shorten that first wait from 0.1 to 0.05 seconds, so the expectation does not depend on a wait ending exactly on a frame boundary.

Stopping routines by hand is the remaining case. Two probes on one object each start a `RecordEvery` with a 0.05 second wait, which resumes in each frame from frame 1 on. After frames 0 and 1, `probe->StopAllCoroutines()` should leave a `RoutineCount()` of 1 straight away, in the same way as disabling an object takes effect without a step. After two more frames the stopped list still holds only 1 and the other holds 1, 2, 3.

The fixture, the probe class and the stepping in frames of 0.1 s can stay as they are, and the coroutines still report through pointers to locals of the test. Two inputs of existing tests change, the due time of the unused `Tock` and the first wait in the disabling test, and both make their tests stricter. The other conditions that hold today remain checked, either in the same form or as an exact list of frames that implies the former count.

@@ -14,6 +14,12 @@
 namespace pp::test {
 namespace {
 
+// The number of the latest frame: frame k is the one at t = k * 0.1. Rounded, so that tests can
+// compare frames exactly where float times would need a tolerance.
+int FrameNow() {
+  return static_cast<int>(Time::time() * 10 + 0.5f);
+}
+
 class SchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,16 +29,20 @@
     probe = obj->AddComponent<Probe>();
     world.Activate(obj);
   }
-  // Steps frames of 0.1 s and returns the frame times at which `what` was journaled.
-  std::vector<float> TimesOf(const std::string& what, int frames) {
+  // How many times `what` has been journaled so far.
+  ptrdiff_t CountOf(const std::string& what) {
+    return std::count(Journal().begin(), Journal().end(), what);
+  }
+  // Steps frames of 0.1 s and returns the numbers of those in which `what` was journaled.
+  std::vector<int> FramesOf(const std::string& what, int frames) {
     // Only entries added by the current step are compared, so calls journaled earlier are not
-    // counted again. A name journaled twice in one frame gives two equal times.
-    std::vector<float> at;
+    // counted again. A name journaled twice in one frame gives two equal numbers.
+    std::vector<int> at;
     for (int i = 0; i < frames; ++i) {
       size_t before = Journal().size();
       world.Step(0.1f);
       for (size_t k = before; k < Journal().size(); ++k)
-        if (Journal()[k] == what) at.push_back(Time::time());
+        if (Journal()[k] == what) at.push_back(FrameNow());
     }
     return at;
   }
@@ -51,6 +61,9 @@
   // list.
   Journal().clear();
   world.Step(0.1f);  // t = 0.2: Tick due
+  // Read between the steps: a Tick one frame late could still come before Tock in the list below.
+  EXPECT_EQ(CountOf("probe.Tick"), 1);
+  EXPECT_EQ(CountOf("probe.Tock"), 0);
   world.Step(0.1f);  // t = 0.3: Tock due
   std::vector<std::string> calls;
   for (auto& s : Journal())
@@ -60,14 +73,32 @@
 
 TEST_F(SchedulerTest, RepeatingCallsAndCancelByName) {
   probe->InvokeRepeating("Tick", 0, 0.2f);
-  probe->Invoke("Tock", 0.35f);
-  // Ticks fall at 0, 0.2 and 0.4, hence three.
-  auto ticks = TimesOf("probe.Tick", 5);  // frames at 0 .. 0.4
-  EXPECT_EQ(ticks.size(), 3u);
+  probe->Invoke("Tock", 0.65f);  // still pending when Tick is cancelled
+  // Ticks fall at 0, 0.2 and 0.4.
+  EXPECT_EQ(FramesOf("probe.Tick", 5), (std::vector<int>{0, 2, 4}));
   EXPECT_TRUE(probe->IsInvoking("Tick"));
   probe->CancelInvoke("Tick");
   EXPECT_FALSE(probe->IsInvoking("Tick"));
-  EXPECT_TRUE(TimesOf("probe.Tick", 5).empty());
+  EXPECT_TRUE(probe->IsInvoking("Tock"));
+  EXPECT_EQ(FramesOf("probe.Tock", 5), std::vector<int>{7});
+  EXPECT_FALSE(probe->IsInvoking("Tock"));
+  EXPECT_TRUE(FramesOf("probe.Tick", 5).empty());
+  EXPECT_EQ(CountOf("probe.Tick"), 3);  // none while Tock was awaited either
+}
+
+TEST_F(SchedulerTest, CancelWithoutANameDropsTheCallsOfThatComponentOnly) {
+  // On the same object, so cancelling by object would be noticed.
+  Probe* other = obj->AddComponent<Probe>();
+  other->label = "other";
+  probe->InvokeRepeating("Tick", 0, 0.2f);
+  probe->Invoke("Tock", 0.15f);
+  other->Invoke("Tick", 0.15f);
+  probe->CancelInvoke();
+  EXPECT_FALSE(probe->IsInvoking("Tick"));
+  EXPECT_FALSE(probe->IsInvoking("Tock"));
+  EXPECT_EQ(FramesOf("other.Tick", 5), std::vector<int>{2});
+  EXPECT_EQ(CountOf("probe.Tick"), 0);
+  EXPECT_EQ(CountOf("probe.Tock"), 0);
 }
 
 TEST_F(SchedulerTest, DestroyingTheObjectCancelsItsCalls) {
@@ -76,15 +107,25 @@
   world.Step(0.1f);
   // Six frames in all reach t = 0.5, well past the due time of 0.3.
   for (int i = 0; i < 5; ++i) world.Step(0.1f);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "probe.Tick"), 0);
-}
-
-// Never returns by itself; it ends when the scheduler drops it. The counter must outlive every
-// step that may resume it.
-Routine CountEvery(int* n, float seconds) {
+  EXPECT_EQ(CountOf("probe.Tick"), 0);
+}
+
+TEST_F(SchedulerTest, DelayedDestroyLetsEarlierCallsRunAndCancelsLaterOnes) {
+  probe->Invoke("Tick", 0.15f);
+  probe->Invoke("Tock", 0.45f);
+  world.Destroy(obj, 0.25f);
+  // Eight frames reach t = 0.7, well past the due time of Tock.
+  EXPECT_EQ(FramesOf("probe.Tick", 8), std::vector<int>{2});
+  EXPECT_EQ(CountOf("probe.Tock"), 0);
+  EXPECT_EQ(CountOf("probe.OnDestroy"), 1);
+}
+
+// Notes the frame in which each wait ended. Never returns by itself; it ends when the scheduler
+// drops it. The list must outlive every step that may resume it.
+Routine RecordEvery(std::vector<int>* frames, float seconds) {
   for (;;) {
     co_await WaitForSeconds(seconds);
-    ++*n;
+    frames->push_back(FrameNow());
   }
 }
 
@@ -102,8 +143,8 @@
 }
 
 TEST_F(SchedulerTest, RoutinesWaitSecondsUntilAndEndOfFrame) {
-  int n = 0;
-  probe->StartCoroutine(CountEvery(&n, 0.25f));
+  std::vector<int> resumed;
+  probe->StartCoroutine(RecordEvery(&resumed, 0.25f));
   bool flag = false;
   int gate = 0;
   probe->StartCoroutine(WaitThenSet(&flag, [&] { return gate > 0; }));
@@ -113,30 +154,44 @@
   world.Step(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"before", "end of frame"}));
   // Each wait counts from the frame that resumed the routine. Counted from the due time, the
-  // second would end at 0.5 and n would already be 2.
+  // second would end at 0.5 and frame 5 would already be listed.
   for (int i = 0; i < 5; ++i) world.Step(0.1f);  // t = 0.5
-  EXPECT_EQ(n, 1);                               // resumed at 0.3; the next wait ends at 0.55
+  EXPECT_EQ(resumed, std::vector<int>{3});       // at 0.3; the next wait ends at 0.55
   EXPECT_FALSE(flag);
   gate = 1;
   world.Step(0.1f);
   EXPECT_TRUE(flag);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(resumed, (std::vector<int>{3, 6}));
+}
+
+TEST_F(SchedulerTest, StoppingRoutinesEndsThoseOfThatComponentOnly) {
+  Probe* other = obj->AddComponent<Probe>();
+  std::vector<int> stopped, kept;
+  // Waits shorter than a frame end in every frame after the one at t = 0.
+  probe->StartCoroutine(RecordEvery(&stopped, 0.05f));
+  other->StartCoroutine(RecordEvery(&kept, 0.05f));
+  for (int i = 0; i < 2; ++i) world.Step(0.1f);
+  probe->StopAllCoroutines();
+  EXPECT_EQ(world.scheduler().RoutineCount(), 1u);
+  for (int i = 0; i < 2; ++i) world.Step(0.1f);
+  EXPECT_EQ(stopped, std::vector<int>{1});
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SchedulerTest, RoutinesEndSilentlyWhenTheirObjectIsDisabledOrDestroyed) {
-  int n = 0;
-  probe->StartCoroutine(CountEvery(&n, 0.1f));
-  world.Step(0.1f);
-  world.Step(0.1f);
-  int seen = n;
+  std::vector<int> resumed;
+  probe->StartCoroutine(RecordEvery(&resumed, 0.05f));
+  world.Step(0.1f);
+  world.Step(0.1f);
+  EXPECT_EQ(resumed, std::vector<int>{1});  // it does run until it is dropped
   obj->SetActive(false);
   // Checked without a step in between: disabling drops the routine at once. After Destroy below,
   // one step is allowed first.
   EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
   obj->SetActive(true);
   for (int i = 0; i < 5; ++i) world.Step(0.1f);
-  EXPECT_EQ(n, seen);  // re-enabling does not bring the routine back
-  probe->StartCoroutine(CountEvery(&n, 0.1f));
+  EXPECT_EQ(resumed, std::vector<int>{1});  // re-enabling does not bring the routine back
+  probe->StartCoroutine(RecordEvery(&resumed, 0.1f));
   world.Destroy(obj);
   world.Step(0.1f);
   EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
